The dialogue pictures hide bad requests. A portrait name that matches no known face silently shows the barkeep at rest, a canvas size below the minimum is silently raised, and a scale that is not above zero goes through unremarked, although the monster slab divides by it. A misspelt name or a layout fault then looks like an art problem. Please report these cases as warnings in the log, naming the picture and the offending value. An unknown portrait name should be reported once, not on every lookup. What gets painted or returned must not change.

FaceFor compares the sprite name with the blink, look-away and monster names and returns Face::Idle for everything else. That last return therefore serves two different situations: the genuine idle portrait, art::kPortraitIdle, and any name the function does not know. The comment above it even says that a new name without its own test quietly shows the resting face. Somebody who misspells a name sees a plausible barkeep and has nothing to tell them that the lookup failed.

The four painters have a similar blind spot. Portrait and MonsterSlab raise width and height to 8, ContinueArrow raises its size to 4, and BottomShade raises its height to 2, each with std::max. Those floors are sensible and I want to keep them, but they mean that the canvas can differ from what was asked for without a trace. The comment on MonsterSlab also states that the scale is a divisor and must be above zero, yet nothing there checks it.

The choice of log needs some thought. The program has a Log class, which FontLibrary receives by reference, but every function here is static and has no such object to hand. Passing one in would change the declarations and therefore the callers. SDL's own log needs no object, and Canvas.h already brings in SDL.h, so SDL_LogWarn fits. I use SDL_LOG_CATEGORY_APPLICATION rather than the render category, because SDL's default priorities let warnings through for the application category and hold them back for render.

For the sizes, a small helper, AtLeast, takes the picture, the side, the value asked for and the floor. It returns the value to use and warns only when it has to raise it. I prefer this to an extra if beside each std::max, because the limit would then be written twice and the message could drift away from the limit actually applied. For ordinary sizes it returns the same number as std::max does, including at the floor itself, since asked >= least returns asked without a warning.

Take MonsterSlab(6, 40, 1.f). Today the canvas is 8 by 40 and nothing is said. With the helper it is still 8 by 40, and the log gets "PortraitArt: monster slab asked for with width 6, painted at 8". If both sides are too small there are two warnings, and since they arise in two constructor arguments their order is unspecified, which does no harm. ContinueArrow uses one number for both sides, so I compute it once and get one warning instead of two identical ones.

For the name, take FaceFor("ui/portrait/barkeep_wink"). Today it returns Face::Idle with no sign of trouble. Afterwards it still returns Face::Idle, and the first such call logs the name in quotes together with the fact that the resting face is shown. A second call with the same name is silent. FaceFor(art::kPortraitIdle) has to stay silent throughout, so the check against that name comes before the warning. An empty string counts as unknown too, and the quotes make it recognisable in the log.

The once-only rule matters for FaceFor because it is a plain lookup that the dialogue pass probably makes every time it draws, so an unconditional warning would flood the log. I remember the reported names in a static set. FaceFor holds no shared state today, so it can be called from any thread, and a mutex around the set preserves that. The set holds one entry per distinct unknown name, which should be very few. The painters need no such memory: DialoguePass hands them over as lambdas, with keys that include the size for the shade and the arrow, so they probably run only when a picture of that key is first needed.

For the scale, I warn and carry on. Clamping it or returning early would alter what is painted, which is not wanted here. The test is written as !(scale > 0.f) so that NaN is caught along with zero and negative values. Portrait gets the same warning even though its scale only sets the softness of the shadow, because a bad value there points to the same kind of layout fault.

Two comments have to follow. The file's opening comment says that nothing is kept between calls, which the set of reported names makes untrue, so it now names that exception and mentions the warnings. The comment on FaceFor must no longer say that an unknown name quietly shows the resting face.

A test can install its own handler with SDL_LogSetOutputFunction and count messages. It should pin down that the four known names log nothing, that an unknown one returns Face::Idle and logs exactly once over two calls, that a size at the floor is silent while one below it warns, and that the canvas dimensions remain as they are today. Because the set lives as long as the process, such a test needs a name that no other test has used.

@@ -5,16 +5,22 @@
  * the order of depth. The sitters are written in design units: the small ...At helpers turn those
  * into canvas distances and InFrame cuts them to the oval window. The slab, the arrow and the
  * shade work straight in pixels instead. Each picture is built on a fresh canvas and returned,
- * with nothing kept between calls.
+ * with nothing kept between calls but the unknown portrait names already reported. An odd request
+ * (an unknown name, a size below the least, a scale not above zero) is logged as a warning and
+ * painted all the same.
  */
 #include "backend/sdl/PortraitArt.h"
 
 #include "backend/sdl/ArtKit.h"
 #include "game/ArtNames.h"
 
+#include <SDL.h>
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ms {
@@ -32,6 +38,39 @@
 constexpr glm::vec2 kFrameCentre{100.f, 110.f};
 constexpr glm::vec2 kFrameRadii{97.f, 107.f};
 constexpr float kRim = 9.f;
+
+// The warnings below go to SDL's application category, the one whose warnings are shown by default.
+
+// The size to paint at: `asked`, or `least` with a warning when `asked` is smaller. The limit is
+// given once, so the message always names the one that was applied.
+int AtLeast(const char* picture, const char* side, int asked, int least) {
+    if (asked >= least)
+        return asked;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PortraitArt: %s asked for with %s %d, painted at %d", picture,
+                side, asked, least);
+    return least;
+}
+
+// Only reports; the picture is painted with the scale as it came.
+void WarnUnlessPositive(const char* picture, float scale) {
+    // Put as a negation so that NaN is caught as well.
+    if (!(scale > 0.f))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PortraitArt: %s asked for with scale %f, not above zero",
+                    picture, scale);
+}
+
+// Each name is reported once, as the same one may be looked up again and again while it is shown.
+void WarnUnknownPortrait(const std::string& sprite) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(sprite).second)
+            return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "PortraitArt: unknown portrait \"%s\", showing the barkeep at rest", sprite.c_str());
+}
 
 // Paints `paint` wherever `dist` is inside, and inside the oval window of the frame as well.
 template <class Dist, class Paint> void InFrame(Canvas& c, const Space& s, Dist dist, Paint paint) {
@@ -294,7 +333,7 @@
 } // namespace
 
 // The names are compared exactly, case included. A new portrait name needs its own test here, or
-// it quietly shows the resting face.
+// it shows the resting face, with a warning the first time it is looked up.
 PortraitArt::Face PortraitArt::FaceFor(const std::string& sprite) {
     if (sprite == art::kPortraitBlink)
         return Face::Blink;
@@ -302,13 +341,16 @@
         return Face::LookAway;
     if (sprite == art::kPortraitMonster)
         return Face::Monster;
+    if (sprite != art::kPortraitIdle)
+        WarnUnknownPortrait(sprite);
     return Face::Idle;
 }
 
 // Sizes under 8 are raised, so the canvas can be larger than asked for. The picture stretches with
 // width and height, while `scale` sets only the shadow's softness.
 Canvas PortraitArt::Portrait(Face face, int width, int height, float scale) {
-    Canvas c(std::max(width, 8), std::max(height, 8));
+    WarnUnlessPositive("portrait", scale);
+    Canvas c(AtLeast("portrait", "width", width, 8), AtLeast("portrait", "height", height, 8));
     const Space s(c, 200.f, 220.f);
     // A soft shadow under the oval, on the box behind it.
     {
@@ -340,7 +382,8 @@
 // the corner radius as well keeps it even round the corners: at scale 1, 14 - 3 = 11. The scale is
 // also a divisor below, so it must be above zero.
 Canvas PortraitArt::MonsterSlab(int width, int height, float scale) {
-    Canvas c(std::max(width, 8), std::max(height, 8));
+    WarnUnlessPositive("monster slab", scale);
+    Canvas c(AtLeast("monster slab", "width", width, 8), AtLeast("monster slab", "height", height, 8));
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const glm::vec2 centre{w * 0.5f, h * 0.5f};
     const float r = 14.f * scale;
@@ -371,7 +414,9 @@
 }
 
 Canvas PortraitArt::ContinueArrow(int size) {
-    Canvas c(std::max(size, 4), std::max(size, 4));
+    // Worked out once for both sides, so a size too small gives one warning and not two.
+    const int side = AtLeast("continue arrow", "size", size, 4);
+    Canvas c(side, side);
     const float n = static_cast<float>(c.Width());
     // Fractions of the canvas: at 50 pixels the corners are (9, 15), (41, 15) and (25, 39). The
     // shadow drops another 3 and still ends at 42, inside the canvas.
@@ -391,7 +436,7 @@
 Canvas PortraitArt::BottomShade(int height) {
     // The colour depends on y alone, so four columns are enough for a strip that is stretched
     // sideways.
-    Canvas c(4, std::max(height, 2));
+    Canvas c(4, AtLeast("bottom shade", "height", height, 2));
     const float h = static_cast<float>(c.Height());
     c.Shade([](glm::vec2) { return 1.f; },
             [h](glm::vec2 p) {
